Baking per-vertex AO for a large object needs far more host memory than its vertices do. The constructor of generator_vert first builds a temporary zero-filled copy of the whole vertex grid, copies the vertices into it and uploads that. The grid can have almost twice as many texels as there are vertices, so the copy can outweigh the input. Please fill the vertex map without a host copy of the vertices, and keep any scratch memory small and bounded whatever the object's size. The map's contents must stay the same: texel i holds vertex i, and texels past the count are (0, 0, 0, 0).

The constructor of generator_vert allocates a std::vector of grid.width * grid.height t_vec4 values, all set to zero. It then copies the caller's vertices over the front of that vector with memcpy and hands the whole vector to one glTexSubImage2D call. The vector exists only to join two things that already have simple sources: the vertices, which the caller holds in exactly the layout the texture wants, and a run of zeros after them.

The cost shows on large objects. The grid rule doubles one side at a time, so just past a step almost half of the grid is padding. With 1,100,000 vertices the grid is 2048 x 1024, which is 2,097,152 texels. The input is 17,600,000 bytes, but the temporary vector is 33,554,432 bytes, every byte of it is written once as zero, and the front part is then written again by memcpy. At the top of the 32-bit range the grid is 65536 x 65536, and the vector would take 64 GiB next to the caller's own array.

The texture layout makes the copy unnecessary. Vertex i lies at column i % width and row i / width, so the caller's array read row by row is already the front of the grid. The rows that the vertices fill completely can go up in one call directly from the pointer. What is left is at most one partly filled row, which a second call one row high can place. glTexSubImage2D reads client memory before it returns, so the constructor still keeps no pointer to the caller's array afterwards.

The padding still has to be written. The header promises (0, 0, 0, 0) past the count, and a texture made without data has undefined contents. The quad covers the whole grid, so the shader reads those texels too. I therefore keep the zeros but send them in blocks from one small vector that is reused, instead of holding all the padding at once.

I considered clearing the vertex map through a framebuffer before uploading the vertices, which would need no zeros on the host. That would make the constructor attach a second texture to a framebuffer, and the clear would depend on the scissor and colour mask state the caller happens to have. Uploading zeros depends only on the unpack state that the present upload already relies on, so it is the smaller step. Dropping the padding from the grid is not an option either, because the read-back shares the same grid rule.

For the block size I take 65536 texels, which is 1 MiB of t_vec4. The widest grid is 65536 texels, so max_zero_texels / grid.width is at least 1 for every grid and the loop always advances. The block is also capped by the rows that remain, so a small object does not allocate the full mebibyte. A limit in texels suits this better than a fixed number of rows, because a row limit would let the scratch memory grow with the grid width.

With the same 1,100,000 vertices, the new code computes 537 full rows and a tail of 224 vertices. The first call uploads 537 rows of 2048 texels from the caller's array, and the second uploads 224 texels into row 537. clear_padding then allocates 32 rows, which is exactly 1 MiB, and zeroes the remaining 1824 texels of row 537. Rows 538 to 1023 are 486 rows, so they take 15 blocks of 32 rows and one of 6. The texture ends up the same as before, while the scratch memory drops from 32 MiB to 1 MiB.

A single vertex gives a 16 x 16 grid. The present code builds 256 texels and uploads them together. The new code uploads one texel at (0, 0), then 15 zero texels at column 1 of row 0, then the 15 rows below in one call. The zero vector is 16 rows here, again 256 texels, so nothing is saved at this size. The extra calls happen once per object, in the constructor and not in every step, so I accept them.

The boundary cases need care. With a count of 0 both full_rows and tail are 0, so the vertices pointer is not touched, which matches the present check around memcpy, and clear_padding zeroes the whole grid. When the count is a multiple of the width there is no tail, and no call with an empty region is made. When the vertices fill the grid exactly, the start row equals the height and clear_padding returns before allocating anything. The offset of the tail is computed in size_t, as the present vector size is.

The unpack alignment stays at 4. A t_vec4 is 16 bytes, so a row of any number of texels, including the short pieces beside the tail, is a multiple of 4 and has no padding. The zero vector is now allocated after the texture is created, where the present vector comes before it. If that allocation throws, vertex_map is already owned by a member and is released with the others, so nothing leaks.

A test should read vertex_map back and compare every texel, since the contents are the contract here. Useful counts are 0, 1, 16, 17 and 256, which cover no vertices, a short tail, an exact row, a row plus a tail, and a full 16 x 16 grid. One count whose padding needs more than one block, such as 1,100,000, would pin down the loop. Callers pass the same arguments and get the same map, so the visible differences are the lower peak host memory and the handful of upload calls in place of one.

@@ -4,10 +4,14 @@
  * over the whole grid. Each fragment of the quad tests one vertex against the depth map. Results
  * add up in a GL_R32F texture of the same grid, which take_result moves out with texel i holding
  * vertex i's sum.
+ *
+ * The vertices are uploaded straight from the caller's array. Only the padding after them comes
+ * from memory allocated here, a block of zeros of bounded size.
  */
 #include "kelvor3/ostrel/generator_vert.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kelvor3/ostrel/sample_directions.hpp"
@@ -16,6 +20,55 @@
 
 namespace ostrel
 {
+namespace
+{
+// The most zero texels held in memory for the padding: 1 MiB of t_vec4. The widest grid is 65536
+// texels across, so this is at least one row of any grid.
+constexpr unsigned max_zero_texels = 65536;
+
+// Writes width x height texels, stored row after row in texels, into the texture bound to
+// GL_TEXTURE_2D, from column x of row y on.
+void upload_texels(unsigned x, unsigned y, unsigned width, unsigned height, const vmath::t_vec4* texels)
+{
+    gl::glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
+                        static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_FLOAT, texels);
+}
+
+// Writes vertex i to texel i of the bound grid texture: the full rows in one call, then the
+// partly filled row. The grid must hold at least vertex_count texels.
+void upload_vertices(const kelvor3::vertex_grid& grid, const vmath::t_vec4* vertices, unsigned vertex_count)
+{
+    const unsigned full_rows = vertex_count / grid.width;
+    const unsigned tail = vertex_count % grid.width;
+    if (full_rows)
+        upload_texels(0, 0, grid.width, full_rows, vertices);
+    if (tail)
+        upload_texels(0, full_rows, tail, 1, vertices + size_t(full_rows) * grid.width);
+}
+
+// Sets the texels of the bound grid texture past vertex_count to (0, 0, 0, 0).
+void clear_padding(const kelvor3::vertex_grid& grid, unsigned vertex_count)
+{
+    const unsigned tail = vertex_count % grid.width;
+    unsigned row = vertex_count / grid.width;
+    if (row >= grid.height)
+        return;
+    const unsigned block_rows = std::min(grid.height - row, max_zero_texels / grid.width);
+    const std::vector<vmath::t_vec4> zeros(size_t(grid.width) * block_rows, vmath::t_vec4{0, 0, 0, 0});
+    if (tail)
+    {
+        upload_texels(tail, row, grid.width - tail, 1, zeros.data());
+        ++row;
+    }
+    while (row < grid.height)
+    {
+        const unsigned rows = std::min(block_rows, grid.height - row);
+        upload_texels(0, row, grid.width, rows, zeros.data());
+        row += rows;
+    }
+}
+} // namespace
+
 generator_vert::generator_vert(const vmath::t_vec4* vertices, unsigned vertex_count, const vmath::dsphere& s,
                                unsigned segments, bool hemi)
     : directions(make_directions(segments)),
@@ -26,19 +79,12 @@
       sphere(s),
       hemisphere(hemi)
 {
-    {
-        // Texels past vertex_count stay (0, 0, 0, 0). The memcpy needs the grid from
-        // vertex_grid_size to hold at least vertex_count texels.
-        std::vector<vmath::t_vec4> texels(size_t(grid.width) * grid.height, vmath::t_vec4{0, 0, 0, 0});
-        if (vertex_count)
-            std::memcpy(texels.data(), vertices, sizeof(vmath::t_vec4) * vertex_count);
-        vertex_map = make_texture(grid.width, grid.height, GL_RGBA32F, GL_RGBA, GL_FLOAT);
-        // A row is 16 * width bytes, always a multiple of 4, so the upload reads the vector with
-        // no row padding.
-        gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(grid.width),
-                            static_cast<GLsizei>(grid.height), GL_RGBA, GL_FLOAT, texels.data());
-    }
+    vertex_map = make_texture(grid.width, grid.height, GL_RGBA32F, GL_RGBA, GL_FLOAT);
+    // A row of n texels is 16 * n bytes, always a multiple of 4, so the uploads read their arrays
+    // with no row padding.
+    gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    upload_vertices(grid, vertices, vertex_count);
+    clear_padding(grid, vertex_count);
 
     gl::glGenFramebuffers(1, &framebuffer.name);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
